When an ASSERT in the tavrisol.exe tests fails while the program is still running, the test program hangs instead of reporting the failure, because leaving the test waits for a program that nobody will close. A failed test should end the tavrisol.exe it started and let the remaining tests run. If the program ends without showing its message box, the wait for that box should stop then, not run its full 30 seconds. Cover the clean-up with a test in both builds, and check after "quit" that the process is gone.

Both tests start the program through std::async with std::launch::async, and the lambda calls platform::run_hidden_command, which blocks its thread until the program has ended. The future lives in a local variable named run. That is convenient while everything goes well, because run.get() hands over the exit code and the captured standard error together.

The trouble is in how the tests leave on failure. A failing ASSERT returns from the test body at once, and the destructor of a future obtained from std::async waits for its task. The task waits for tavrisol.exe, and tavrisol.exe waits for somebody to press a button or choose "quit". Nobody is left to do either, so the test program stands still with the failure recorded but the run never finished.

Take the "quit" step as an example, and suppose the program ignores kQuitCommand. Today run.wait_for gives up after 30 seconds, the ASSERT_EQ against std::future_status::ready fails, and the destructor of run then blocks without any limit. With the new code the same 30 seconds pass and the assertion fails in the same way. After that, however, the owner of the run terminates the process, the future becomes ready, and the next test can start.

There is a smaller weakness in await_message_box. It looks only for a window of class #32770 titled "Tavrisol", so it does not notice that the program has already ended. If tavrisol.exe ends at once with code 3 and shows no box, the present wait still takes the full 30 seconds before box is found to be null. Once the wait also asks whether the run has ended, it stops at the first poll after that, and polls are 20 ms apart.

I want the clean-up tied to scope, because an ASSERT can leave from many points and a clean-up call before each of them would soon be forgotten somewhere. A small class, AppRun, therefore owns the future and the program's path, and its destructor does the ending. Both tests then start the program in the same way, and the duplicated std::async lines go.

Another way would be platform::start_hidden_process, whose ChildProcess already ends its process when it is released. It sends both output streams to the null device, though, and both tests read stderr_bytes. Changing to it would mean giving up those checks, so run_hidden_command has to stay and the test must find the process by itself.

Using the process id from the message box would be simpler, but it is missing in exactly one of the bad cases: when no box ever appears, pid is still 0. AppRun therefore takes a Toolhelp snapshot and looks for processes whose parent is the test program and whose file name is that of the started exe. The parent check matters, since a Tavrisol that somebody else has running must not be terminated. I assume that run_hidden_command creates the program as a direct child, which is probably so, and the new test will show it if it is not.

The destructor has to loop rather than try once. The async thread may not have created the process yet when the run is dropped, so a single snapshot could find nothing and the wait would hang after all. Each round waits 20 ms for the future and, if it is not ready, looks again and terminates what it finds. The loop ends only when run_hidden_command has returned, so the thread's use of program_ through the captured this is over before the members are destroyed.

On the successful path none of this happens. take_result calls get on the future, which leaves it invalid, and the destructor checks valid() first and does nothing. If the program has ended but the result was not taken, the first wait_for reports ready and no snapshot is made. Member order matters as well: run_ is declared last, because its thread reads program_ as soon as it starts.

In await_message_box the early stop makes the polling condition true without a box, so a successful wait no longer implies that box is set. The function therefore also tests box before it reads the dialog text, and returns an empty string when there is none. The callers already assert on box, so they need no new handling for this case. A box cannot be missed by the order of the two questions, since the window is looked for first and a program that has ended has no window left.

The checks themselves keep their meaning. The limit of 30 seconds for the program to end stays, now asked through ended_within, and the exit codes 1 and 0 and the standard error are read from the same CommandOutput as before. The failure messages still carry the program's path in the WebView2 test, through program(). In the test of the windows, the comment about capturing standard error moves to AppRun, where it now applies to both tests.

The clean-up deserves its own test, because otherwise it would run only on the day something else fails. The test starts the program, waits for its message box, confirms that the process is running, and then leaves the inner scope with the box still open. Afterwards process_running must be false for that id. Under the present arrangement the same scope would never be left. Both builds show a box titled "Tavrisol", so the test can stand outside the TAVRISOL_HAVE_WEBVIEW2 condition and run in each of them.

The "quit" test gains one check too: after exit code 0, process_running(pid) must be false. The WebView2 test already asks this after its own run, and it follows here because run_hidden_command returns only when the program has ended. It also ties the id taken from the message box to the run whose exit code has just been read, so a box that belongs to some other, still running Tavrisol would no longer go unnoticed.

On the include side, the process snapshot needs tlhelp32.h, which must come after windows.h, and the handles are held by platform::UniqueWinHandle. That type treats both null and INVALID_HANDLE_VALUE as empty, which suits OpenProcess and CreateToolhelp32Snapshot alike, as they report failure differently. If a snapshot or an open fails, that round simply does nothing and the loop tries again 20 ms later. If they failed for good, the wait would be as endless as it is today, but no worse.

@@ -8,12 +8,15 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 
 #include "platform/process.hpp"
+#include "platform/windows/win_handles.hpp"
 #include "tray_icon.hpp"
 #include "wide_text.hpp"
 #include "win_test_support.hpp"
@@ -21,23 +24,88 @@
 namespace tavrisol::shell::win32 {
 namespace {
 
+// One run of the program, as a console tool would run it, so that its standard error is
+// captured. A run dropped before the program has ended (a failed ASSERT leaves the test at
+// once) ends the program: the future waits for it, and nobody is left to close its windows.
+class AppRun {
+ public:
+  using Result = Expected<platform::CommandOutput, platform::OsError>;
+
+  explicit AppRun(const std::filesystem::path& exe)
+      : file_name_(exe.filename().native()),
+        program_(platform::narrow(exe.native())),
+        run_(std::async(std::launch::async,
+                        [this] { return platform::run_hidden_command(program_, {}); })) {}
+  ~AppRun() {
+    // Looked for again each time: the program may not have been started yet.
+    while (run_.valid() && !ended_within(std::chrono::milliseconds(20))) end_program();
+  }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  const std::string& program() const { return program_; }
+  // Whether the program has ended once `limit` has passed, or sooner.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return run_.wait_for(limit) == std::future_status::ready;
+  }
+  // The output and exit code of the ended program; to be taken once.
+  Result take_result() { return run_.get(); }
+
+ private:
+  // Ends the children of the test program that run the file of this name.
+  void end_program() const {
+    const platform::UniqueWinHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+          lstrcmpiW(entry.szExeFile, file_name_.c_str()) != 0) {
+        continue;
+      }
+      const platform::UniqueWinHandle process(
+          OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+      if (process) TerminateProcess(process.get(), 1);
+    }
+  }
+
+  std::wstring file_name_;
+  std::string program_;
+  std::future<Result> run_;  // last: its thread reads program_
+};
+
 // Waits for the program's message box titled "Tavrisol"; its text, and the program's id.
-std::wstring await_message_box(DWORD& pid, HWND& box) {
+// Gives up early, with no box, when the program has ended.
+std::wstring await_message_box(const AppRun& app, DWORD& pid, HWND& box) {
   box = nullptr;
   if (!wintest::wait_until(
           [&] {
             HWND candidate = FindWindowW(L"#32770", L"Tavrisol");
-            if (!candidate) return false;
+            if (!candidate) return app.ended_within(std::chrono::milliseconds(0));
             GetWindowThreadProcessId(candidate, &pid);
             box = candidate;
             return true;
           },
-          std::chrono::seconds(30))) {
+          std::chrono::seconds(30)) ||
+      !box) {
     return {};
   }
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
   return text;
+}
+
+TEST(App, ARunDroppedWithItsMessageBoxOpenLeavesNoProgramBehind) {
+  DWORD pid = 0;
+  {
+    AppRun app(wintest::host_path(TAVRISOL_APP_EXE));
+    HWND box = nullptr;
+    await_message_box(app, pid, box);
+    ASSERT_TRUE(box) << app.program();
+    ASSERT_TRUE(wintest::process_running(pid));
+  }
+  EXPECT_FALSE(wintest::process_running(pid));
 }
 
 #ifdef TAVRISOL_HAVE_WEBVIEW2
@@ -50,21 +118,19 @@
   std::filesystem::copy_file(built, alone.path() / "tavrisol.exe");
   ASSERT_TRUE(std::filesystem::exists(built.parent_path() / "WebView2Loader.dll"));
   for (const auto& exe : {built, alone.path() / "tavrisol.exe"}) {
-    const std::string program = platform::narrow(exe.native());
-    auto run =
-        std::async(std::launch::async, [&] { return platform::run_hidden_command(program, {}); });
+    AppRun app(exe);
     DWORD pid = 0;
     HWND box = nullptr;
-    const std::wstring text = await_message_box(pid, box);
-    ASSERT_TRUE(box) << program;
+    const std::wstring text = await_message_box(app, pid, box);
+    ASSERT_TRUE(box) << app.program();
     EXPECT_NE(text.find(L"Для работы Tavrisol нужен Microsoft Edge WebView2 Runtime"),
               std::wstring::npos)
         << platform::narrow(text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << program;
-    auto result = run.get();
+    ASSERT_TRUE(app.ended_within(std::chrono::seconds(30))) << app.program();
+    auto result = app.take_result();
     ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(result->status.code, 1) << program;
+    EXPECT_EQ(result->status.code, 1) << app.program();
     EXPECT_NE(result->stderr_bytes.find("Microsoft Edge WebView2 Runtime"), std::string::npos)
         << result->stderr_bytes;
     // Nothing of the program is left: its tray window is gone with it.
@@ -100,15 +166,12 @@
 }
 
 TEST(App, StartsHidesOnCloseComesBackFromTheTrayAndQuits) {
-  const std::string program = platform::narrow(wintest::host_path(TAVRISOL_APP_EXE).native());
-  // The program runs as a console tool would, so that its standard error is captured.
-  auto run =
-      std::async(std::launch::async, [&] { return platform::run_hidden_command(program, {}); });
+  AppRun app(wintest::host_path(TAVRISOL_APP_EXE));
 
   // The message box that stands in for the interface, and the program's windows.
   HWND box = nullptr;
   DWORD pid = 0;
-  const std::wstring text = await_message_box(pid, box);
+  const std::wstring text = await_message_box(app, pid, box);
   ASSERT_TRUE(box);
   EXPECT_NE(text.find(L"The WebView2 SDK is needed for the complete Windows app"),
             std::wstring::npos)
@@ -131,10 +194,11 @@
 
   // "quit" ends the program with exit code 0.
   PostMessageW(tray, WM_COMMAND, MAKEWPARAM(TrayIcon::kQuitCommand, 0), 0);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto result = run.get();
+  ASSERT_TRUE(app.ended_within(std::chrono::seconds(30)));
+  auto result = app.take_result();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->status.code, 0);
+  EXPECT_FALSE(wintest::process_running(pid));
   // The tunnel manager's report of its components, one line each.
   for (const char* label : {"[VPN] XRay: \"", "[VPN] tun2socks: \"", "[VPN] wintun: \""}) {
     EXPECT_NE(result->stderr_bytes.find(label), std::string::npos) << result->stderr_bytes;
